When a gzip stream is refused, the message often doesn't say what is wrong. An unknown compression method and reserved header flags both give "a header that isn't gzip's.", although the stream does begin as gzip's does. An empty input gives that message too, instead of being treated as one that ends too early. A trailer whose CRC-32 and length are both wrong mentions the CRC-32 alone. Please have each of these cases say what it is, and let a wrong method be reported even if the input ends right after it. Which streams are accepted must not change.

gzip_member_header reads the second byte, the method and the flags in one declaration and only then judges them. The method test and the FLAGS_RESERVED test share one condition and one message, BAD_HEADER, which reads "a header that isn't gzip's." That text is right when the two identifying bytes are wrong. It misleads when they are right and the stream uses a method other than GZIP_DEFLATE, or sets a flag that this reader must refuse. Someone reading the message would look for a file of the wrong type, when they actually have a gzip header with one unsupported value.

Take an input that begins 1F 8B 07 00. The identifying bytes pass, flags is 0, and method is 7 rather than 8, so the present result is "a header that isn't gzip's." With the change it is "a compression method that isn't deflate." An input that begins 1F 8B 08 20 has the right method, but 0x20 is one of the bits in FLAGS_RESERVED. It gets the same header message today, and "reserved flags set in its header." afterwards.

Empty input is the second problem. The inflater passes the result of inflate_aligned_byte straight into gzip_member_header, and that result is -1 at the end of the input. Since -1 is not GZIP_ID1, the function reports BAD_HEADER about a header that doesn't exist. An input holding the single byte 1F, by contrast, gets past the identifier test because second is negative, and is then reported with INFLATE_ENDS_INSIDE. Zero bytes and one byte are the same kind of fault, so a negative first should give INFLATE_ENDS_INSIDE as well.

Reading all the bytes before judging any of them has another effect. For an input of just 1F 8B 07, flags is -1, and the flags < 0 test comes before the method test, so the stream is said to end early. That is true, but the method is already known to be wrong, and more bytes would not make the stream readable. I want the earliest fault in the header to be the one reported, which means testing each byte before reading the next.

I put those first four bytes into a helper, header_start, next to header_byte. It hands the flags back through a pointer, much as header_le16 hands back its value. I could instead split the combined condition in place and add a test for first. That would separate the two messages, but the early end would still hide a wrong method unless the reads were interleaved with the tests too. That sequence is long enough to crowd out the optional fields, which are the rest of what gzip_member_header does.

The choice between TRAILING and BAD_HEADER has to survive. When z.members is nonzero, a wrong identifying byte means there is something after the last member, and that remains the message for either of the two bytes. A wrong method or reserved flags in a later member get the new messages, because by then both identifying bytes have matched and a further member has really begun. The header's CRC still starts from the first byte and takes in the other three through header_byte, so the FHCRC comparison gets the same value for a header that passes.

There is a small difference in reading. With a wrong first byte, the present code still calls header_byte three times before refusing, whereas header_start refuses at once. I don't expect that to matter, since inflate_fail has then marked the stream as damaged and probably nothing more is taken from it. I initialise flags to 0 in the caller, as extra already is, because the compiler can't know that inflate_fail always returns false.

In gzip_member_trailer both values are read before either is compared, yet a CRC mismatch returns before the length is considered. Suppose the trailer holds the wrong CRC-32 and a length of 100, while member_size is 90. Today the message is "its CRC-32 doesn't match.", and the ten missing bytes go unmentioned. Afterwards it is "neither its CRC-32 nor its length matches." That helps, because a wrong length suggests lost or extra data, while a wrong CRC-32 alone suggests altered bytes. A single mismatch keeps its present text, whichever of the two it is.

I considered putting the actual numbers or the member's index into these messages. However, damage is a const char pointer, and every text here is a constant array, so formatted text would need storage that outlives the call and a change to the Inflate structure. Fixed messages fit the existing interface and are enough to tell the cases apart.

Tests should pin the text for method 7, for flags 0x20 and for a trailer wrong in both values, and check that a trailer wrong in one value keeps its old message. They should also cover an empty input, the three bytes 1F 8B 07, and a wrong identifying byte both at the start and after a complete member. Any existing test that expects the general header message for a bad method or reserved flags would need its expectation updated, and that still has to be checked.

@@ -20,7 +20,10 @@
 
 const char BAD_CRC[] = "its CRC-32 doesn't match.";
 const char BAD_SIZE[] = "its length doesn't match.";
+const char BAD_CRC_AND_SIZE[] = "neither its CRC-32 nor its length matches.";
 const char BAD_HEADER[] = "a header that isn't gzip's.";
+const char BAD_METHOD[] = "a compression method that isn't deflate.";
+const char BAD_FLAGS[] = "reserved flags set in its header.";
 const char BAD_HEADER_CRC[] = "its header's CRC doesn't match.";
 const char TRAILING[] = "bytes after its last member.";
 
@@ -32,6 +35,38 @@
     if (byte >= 0)
         z.crc = crc32_update(z.crc, &counted, 1);
     return byte;
+}
+
+// A header's first four bytes: gzip's two, the method and the flags. Each is
+// judged before the next is read, so that the first fault is the one told.
+bool header_start(Inflate &z, int first, int *flags)
+{
+    if (first < 0)
+        return inflate_fail(z, INFLATE_ENDS_INSIDE);
+    unsigned char counted = static_cast<unsigned char>(first);
+    z.crc = crc32_update(0, &counted, 1);
+
+    const char *not_gzip = z.members ? TRAILING : BAD_HEADER;
+    if (first != GZIP_ID1)
+        return inflate_fail(z, not_gzip);
+    int second = header_byte(z);
+    if (second < 0)
+        return inflate_fail(z, INFLATE_ENDS_INSIDE);
+    if (second != GZIP_ID2)
+        return inflate_fail(z, not_gzip);
+
+    int method = header_byte(z);
+    if (method < 0)
+        return inflate_fail(z, INFLATE_ENDS_INSIDE);
+    if (method != GZIP_DEFLATE)
+        return inflate_fail(z, BAD_METHOD);
+
+    *flags = header_byte(z);
+    if (*flags < 0)
+        return inflate_fail(z, INFLATE_ENDS_INSIDE);
+    if (*flags & FLAGS_RESERVED)
+        return inflate_fail(z, BAD_FLAGS);
+    return true;
 }
 
 bool skip_bytes(Inflate &z, DWORD n)
@@ -73,19 +108,13 @@
 
 }  // namespace
 
-// A member's header, its first byte read: the optional fields passed over,
-// its CRC checked where it has one.
+// A member's header, its first byte read (-1 where the input had none): the
+// optional fields passed over, its CRC checked where it has one.
 bool gzip_member_header(Inflate &z, int first)
 {
-    unsigned char counted = static_cast<unsigned char>(first);
-    z.crc = crc32_update(0, &counted, 1);
-    int second = header_byte(z), method = header_byte(z), flags = header_byte(z);
-    if (first != GZIP_ID1 || (second >= 0 && second != GZIP_ID2))
-        return inflate_fail(z, z.members ? TRAILING : BAD_HEADER);
-    if (flags < 0)
-        return inflate_fail(z, INFLATE_ENDS_INSIDE);
-    if (method != GZIP_DEFLATE || (flags & FLAGS_RESERVED))
-        return inflate_fail(z, BAD_HEADER);
+    int flags = 0;
+    if (!header_start(z, first, &flags))
+        return false;
     DWORD extra = 0;
     if (!skip_bytes(z, FIXED_HEADER_REST) ||
         ((flags & FLAG_EXTRA) && !(header_le16(z, &extra) && skip_bytes(z, extra))) ||
@@ -99,7 +128,8 @@
     return true;
 }
 
-// The member's CRC-32 and length, then another member or the end.
+// The member's CRC-32 and length, both told of where neither matches, then
+// another member or the end.
 bool gzip_member_trailer(Inflate &z)
 {
     DWORD crc, size;
@@ -107,7 +137,7 @@
     if (!inflate_aligned_le(z, 4, &crc) || !inflate_aligned_le(z, 4, &size))
         return false;
     if (crc != z.crc)
-        return inflate_fail(z, BAD_CRC);
+        return inflate_fail(z, size != z.member_size ? BAD_CRC_AND_SIZE : BAD_CRC);
     if (size != z.member_size)
         return inflate_fail(z, BAD_SIZE);
     int next = inflate_aligned_byte(z);
